The activity document tests leave parts of the decoding contract unpinned. Several members, such as startDate, done and total, have no null case, and total and failed have no wrong-type case. The cases about which of two bad members is reported always list the members in coding order, so a decoder that followed the text's order would pass too. Please cover these gaps, along with members written in another order or twice, each operation kind carried through a document, error coding paths as key lists, and an invalid UTF-8 title on encoding. Keep the existing checks.

The error table in this test is the closest thing to a written contract for the activity document. A row gives a text, the error kind it must produce and the dotted path of the member at fault. That form works well, but the table samples the contract instead of covering it, and the cases about order cannot tell the right behaviour from a plausible wrong one.

The order cases are the more serious weakness. The comment above FirstBadAttributeWins says that members are read in coding order and that the earlier of two bad members is reported. Yet those rows are built from texts that already list their members in coding order, and document() always writes "attributes" before "state". Reading by coding order and reading by text order therefore give the same answer in every one of them whose two bad members both stand in the text.

FirstBadAttributeWins shows this. It turns the kind into "Save" and the title into 1, and the title stands first in the text. A decoder that asks for title first reports a type mismatch at attributes.title. A decoder that walks the text from left to right meets the title first as well, and reports exactly the same error. The row passes either way.

Now take the same two faults in a text that lists startDate, then kind, then title. Asking in coding order still gives a type mismatch at attributes.title. Walking the text gives data corrupted at attributes.kind, because "Save" comes first. The kind and the path both differ, so the test separates the two behaviours. I want such cases for the attributes, for the state, and for the two top-level members.

To build them I add two constants, reversedAttributes and reversedState, and a helper, reversedDocument, that writes "state" first. I considered a general shuffling helper that parses a text and permutes its members. That would put a small JSON writer into the test, and a failure would then be harder to read than a literal. The table already edits literals with replaced(), so two more literals fit its style, and each pattern I replace occurs in them as written.

Order matters for good documents too. A JSON object promises no member order, so a host that serialises from a hash map may write any order. The new DecodesMembersInAnyWrittenOrder decodes the reversed document and the ordinary one and compares the title, kind, start date and whole state. It also compares the encoded forms, because encoding writes a fixed order whatever the input looked like.

Repeated members belong to the same subject. The keyed container documents that a repeated member counts with its last value, and I know of no case here that holds it to that. One test gives an unusable kind and a null done, followed later in the same objects by good values, and expects the document to decode to "New", open and 4. The table gets the opposite case: done is 3 first and null at the end, which must be value-not-found at state.done. Together they rule out both first-value-wins and a check that inspects every occurrence.

The second gap is coverage per member. The comment above the table describes missing, null and wrong-type values in general terms, but only some members have a row for each. StartDate, done, total, detail and finished lack a null row, while total and failed lack a wrong-type row. A decoder that treated a null detail as empty text, for instance, would go unnoticed. I add the missing rows, so each of the eight members has all three, and I say so in the comment to keep the next member honest.

I thought about generating that matrix from a list of members and faults. It would be shorter, but the rows carry names and exact texts that make a failure obvious, and the value faults such as a padded kind do not fit a grid. Extending the explicit table keeps one style and leaves the existing rows as they are.

A few value cases come along because they sit on the same boundaries. TotalPast64Bits uses 9223372036854775808, and nothing beside it covers the lower end, so I add -9223372036854775809 with the same expected error. The start date gets a text without a zone and one with a trailing blank, since the date reader is documented to accept nothing but a complete RFC 3339 text. The kind gets "export_", the C++ spelling, which must not pass as a raw value. The table's comment mentions only the upper limit, so I reword it to name both ends.

The containers need rows as well. StateNull exists, but null or array attributes, a text in place of the state, and a bare null document do not have rows. The container documentation separates null from any other non-object, so null gives value-not-found and the rest give type mismatch, at "attributes", "state" or the root respectively.

The error test compares error.path(), which is a joined string. A wrong split, such as one key holding "state.done", would join to the same text. So the parameterised test now also compares codingPath() with the keys of the expected path, with no keys at all for "<root>". The small helper keysOf does the splitting. It is safe here because none of the member names contain a dot.

That helper also simplifies the UTF-8 test. Today it puts a lone 0xff byte into the detail only and expects the path "state", "detail". The title is free text as well, so I run the same check on both and expect "attributes", "title" for the other. Inside the loop I use ADD_FAILURE rather than FAIL, so that a title that is wrongly accepted does not hide the result for the detail.

Finally, the kind table checks fromRawValue, rawValue and the symbol, but never sends a kind through a document. Inside that loop I now decode a document with each raw value and look for it in the encoded text, which matters most for "export", whose case name differs from its raw value. All these expectations follow from the documented behaviour of the coding and date layers, so I expect them to hold with the program as it stands. If one fails, I would look at the decoder before touching the row.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "activities/presentations.hpp"
 #include "platform/widgets/activity.hpp"
@@ -34,6 +37,26 @@
 // Wraps the two member texts into the top-level object with its "attributes" and "state" members.
 std::string document(const std::string& attributes, const std::string& state) {
   return R"({"attributes": )" + attributes + R"(, "state": )" + state + "}";
+}
+
+// The members of validAttributes and validState, written in the opposite of coding order.
+constexpr const char* reversedAttributes =
+    R"({"startDate": "2026-03-01T09:30:00Z", "kind": "save", "title": "Saving"})";
+constexpr const char* reversedState =
+    R"({"finished": false, "detail": "a.tif", "failed": 0, "total": 10, "done": 3})";
+
+// Like document(), but with "state" written before "attributes".
+std::string reversedDocument(const std::string& attributes, const std::string& state) {
+  return R"({"state": )" + state + R"(, "attributes": )" + attributes + "}";
+}
+
+// The keys that a dotted path stands for, in order; "<root>" stands for no key at all.
+std::vector<std::string> keysOf(const std::string& path) {
+  std::vector<std::string> keys;
+  if (path == "<root>") return keys;
+  std::istringstream in(path);
+  for (std::string key; std::getline(in, key, '.');) keys.push_back(key);
+  return keys;
 }
 
 // Decodes with the attributes type; failures surface as a thrown DecodingError.
@@ -54,6 +77,30 @@
   EXPECT_FALSE(activity.state.finished);
 }
 
+// The order in which a text lists its members carries no meaning.
+TEST(ActivityDocument, DecodesMembersInAnyWrittenOrder) {
+  const auto activity = decode(reversedDocument(reversedAttributes, reversedState));
+  const auto ordered = decode(document(validAttributes, validState));
+  EXPECT_EQ(activity.attributes.title, ordered.attributes.title);
+  EXPECT_EQ(activity.attributes.kind, ordered.attributes.kind);
+  EXPECT_EQ(activity.attributes.startDate, ordered.attributes.startDate);
+  EXPECT_EQ(activity.state, ordered.state);
+  // Encoding returns to the coding order, whatever the order of the text was.
+  EXPECT_EQ(widgets::encodeActivity(activity), widgets::encodeActivity(ordered));
+}
+
+// A member written twice counts with its last value, so an unusable earlier value does no harm.
+TEST(ActivityDocument, RepeatedMembersCountWithTheLastValue) {
+  const auto activity = decode(document(
+      R"({"title": "Old", "kind": "nope", "startDate": "2026-03-01T09:30:00Z",
+          "title": "New", "kind": "open"})",
+      R"({"done": null, "total": 10, "failed": 0, "detail": "a", "finished": false, "done": 4})"));
+  EXPECT_EQ(activity.attributes.title, "New");
+  EXPECT_EQ(activity.attributes.kind, Kind::open);
+  EXPECT_EQ(activity.state.done, 4);
+  EXPECT_EQ(activity.state.total, 10);
+}
+
 // One malformed document: kind is the expected error, and path is the dotted path to the member at
 // fault, or "<root>" for the top level.
 struct BadDocument {
@@ -85,6 +132,8 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), bad.kind) << error.what();
     EXPECT_EQ(error.path(), bad.path) << error.what();
+    // The joined path cannot show where one key ends, so the keys are compared as well.
+    EXPECT_EQ(error.codingPath(), keysOf(bad.path)) << error.what();
     EXPECT_NE(std::string(error.what()).find(widgets::describe(bad.kind)), std::string::npos);
   }
 }
@@ -97,7 +146,8 @@
 // Errors fall into four kinds. A missing member gives keyNotFound, and null gives valueNotFound. A
 // wrong JSON type gives typeMismatch, and integers count as wrong when written as 3.5 or 3e0. A
 // right type with an unusable value gives dataCorrupted: a kind spelled in another case, padded
-// with spaces or unknown; a date that is not RFC 3339; or 9223372036854775808, one past INT64_MAX.
+// with spaces or unknown; a date that is not RFC 3339; or a count one past either end of 64 bits.
+// Each of the eight members has a row for being missing, for being null and for a wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivityDocumentErrors,
     ::testing::Values(
@@ -105,7 +155,11 @@
         BadDocument{"NotAnObject", "[]", K::typeMismatch, "<root>"},
         BadDocument{"NoAttributes", R"({"state": )" + state + "}", K::keyNotFound, "attributes"},
         BadDocument{"NoState", R"({"attributes": )" + attributes + "}", K::keyNotFound, "state"},
+        BadDocument{"Null", "null", K::valueNotFound, "<root>"},
+        BadDocument{"AttributesNull", document("null", state), K::valueNotFound, "attributes"},
+        BadDocument{"AttributesArray", document("[]", state), K::typeMismatch, "attributes"},
         BadDocument{"StateNull", document(attributes, "null"), K::valueNotFound, "state"},
+        BadDocument{"StateText", document(attributes, R"("running")"), K::typeMismatch, "state"},
         BadDocument{"NoTitle", document(replaced(attributes, R"("title": "Saving", )", ""), state),
                     K::keyNotFound, "attributes.title"},
         BadDocument{"NoKind", document(replaced(attributes, R"("kind": "save", )", ""), state),
@@ -143,6 +197,18 @@
                     K::typeMismatch, "attributes.kind"},
         BadDocument{"KindNull", document(replaced(attributes, R"("save")", "null"), state),
                     K::valueNotFound, "attributes.kind"},
+        BadDocument{"KindCppSpelling",
+                    document(replaced(attributes, R"("save")", R"("export_")"), state),
+                    K::dataCorrupted, "attributes.kind"},
+        BadDocument{"StartDateNull",
+                    document(replaced(attributes, R"("2026-03-01T09:30:00Z")", "null"), state),
+                    K::valueNotFound, "attributes.startDate"},
+        BadDocument{"StartDateWithoutZone",
+                    document(replaced(attributes, "09:30:00Z", "09:30:00"), state),
+                    K::dataCorrupted, "attributes.startDate"},
+        BadDocument{"StartDateTrailingSpace",
+                    document(replaced(attributes, "09:30:00Z", "09:30:00Z "), state),
+                    K::dataCorrupted, "attributes.startDate"},
         BadDocument{"StartDateNotRfc3339",
                     document(replaced(attributes, "2026-03-01T09:30:00Z", "March 1st"), state),
                     K::dataCorrupted, "attributes.startDate"},
@@ -155,14 +221,32 @@
                     K::typeMismatch, "state.done"},
         BadDocument{"DoneExponent", document(attributes, replaced(state, "3,", "3e0,")),
                     K::typeMismatch, "state.done"},
+        BadDocument{"DoneNull", document(attributes, replaced(state, "3,", "null,")),
+                    K::valueNotFound, "state.done"},
+        BadDocument{"TotalNull", document(attributes, replaced(state, "10,", "null,")),
+                    K::valueNotFound, "state.total"},
+        BadDocument{"TotalText", document(attributes, replaced(state, "10,", R"("10",)")),
+                    K::typeMismatch, "state.total"},
+        BadDocument{"TotalBelow64Bits",
+                    document(attributes, replaced(state, "10,", "-9223372036854775809,")),
+                    K::dataCorrupted, "state.total"},
         BadDocument{"TotalPast64Bits",
                     document(attributes, replaced(state, "10,", "9223372036854775808,")),
                     K::dataCorrupted, "state.total"},
         BadDocument{"FailedNull",
                     document(attributes, replaced(state, R"("failed": 0)", R"("failed": null)")),
                     K::valueNotFound, "state.failed"},
+        BadDocument{"FailedText",
+                    document(attributes, replaced(state, R"("failed": 0)", R"("failed": "0")")),
+                    K::typeMismatch, "state.failed"},
+        BadDocument{"DetailNull", document(attributes, replaced(state, R"("a.tif")", "null")),
+                    K::valueNotFound, "state.detail"},
         BadDocument{"DetailNumber", document(attributes, replaced(state, R"("a.tif")", "1")),
                     K::typeMismatch, "state.detail"},
+        BadDocument{"FinishedNull", document(attributes, replaced(state, "false", "null")),
+                    K::valueNotFound, "state.finished"},
+        BadDocument{"FinishedText", document(attributes, replaced(state, "false", R"("false")")),
+                    K::typeMismatch, "state.finished"},
         BadDocument{"FinishedNumber", document(attributes, replaced(state, "false", "0")),
                     K::typeMismatch, "state.finished"},
         // Members are read in coding order: the earlier of two bad members is reported.
@@ -178,7 +262,36 @@
         BadDocument{
             "FirstBadStateMemberWins",
             document(attributes, replaced(replaced(state, "false", "1"), R"("failed": 0, )", "")),
-            K::keyNotFound, "state.failed"}),
+            K::keyNotFound, "state.failed"},
+        // Coding order decides even when the text lists the members the other way round; reading
+        // in the order of the text would report the other bad member in each of these rows.
+        BadDocument{"ReversedTitleBeforeKind",
+                    document(replaced(replaced(reversedAttributes, R"("save")", R"("Save")"),
+                                      R"("Saving")", "1"),
+                             state),
+                    K::typeMismatch, "attributes.title"},
+        BadDocument{"ReversedKindBeforeStartDate",
+                    document(replaced(replaced(reversedAttributes, R"("save")", "null"),
+                                      "2026-03-01T09:30:00Z", "March 1st"),
+                             state),
+                    K::valueNotFound, "attributes.kind"},
+        BadDocument{"ReversedDoneBeforeTotal",
+                    document(attributes,
+                             replaced(replaced(reversedState, R"("total": 10)", R"("total": null)"),
+                                      R"("done": 3)", R"("done": "3")")),
+                    K::typeMismatch, "state.done"},
+        BadDocument{"ReversedFailedBeforeFinished",
+                    document(attributes, replaced(replaced(reversedState, "false", "1"),
+                                                  R"("failed": 0, )", "")),
+                    K::keyNotFound, "state.failed"},
+        BadDocument{"ReversedAttributesBeforeState",
+                    reversedDocument(replaced(attributes, R"("save")", "1"),
+                                     replaced(state, "3,", "null,")),
+                    K::typeMismatch, "attributes.kind"},
+        // The last of two values counts, so a good earlier one does not help.
+        BadDocument{"RepeatedDoneEndsNull",
+                    document(attributes, replaced(state, "false", R"(false, "done": null)")),
+                    K::valueNotFound, "state.done"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ActivityDocument, ExamplesOfTheReadmeDecode) {
@@ -262,15 +375,22 @@
 }
 
 TEST(ActivityDocument, EncodingRefusesTextThatIsNotUtf8) {
-  ActivityContext activity{{"T", Kind::save, {}}, {}};
-  // A lone 0xff byte is not valid UTF-8; the encoder must refuse it and report the member's coding
-  // path as "state", then "detail".
-  activity.state.detail = "\xff";
-  try {
-    widgets::encodeActivity(activity);
-    FAIL();
-  } catch (const widgets::EncodingError& error) {
-    EXPECT_EQ(error.codingPath(), (std::vector<std::string>{"state", "detail"}));
+  // A lone 0xff byte is not valid UTF-8; the encoder must refuse it in the title as well as in the
+  // detail, and report the coding path of the member that holds it.
+  const ActivityContext badTitle{{"\xff", Kind::save, {}}, {}};
+  ActivityContext badDetail{{"T", Kind::save, {}}, {}};
+  badDetail.state.detail = "\xff";
+  const std::pair<ActivityContext, const char*> table[] = {
+      {badTitle, "attributes.title"},
+      {badDetail, "state.detail"},
+  };
+  for (const auto& [activity, path] : table) {
+    try {
+      widgets::encodeActivity(activity);
+      ADD_FAILURE() << "encoded " << path;
+    } catch (const widgets::EncodingError& error) {
+      EXPECT_EQ(error.codingPath(), keysOf(path)) << error.what();
+    }
   }
 }
 
@@ -293,6 +413,12 @@
     EXPECT_EQ(static_cast<int>(kind->value()), index++);
     EXPECT_EQ(kind->rawValue(), raw);
     EXPECT_EQ(iconSymbol(*kind), symbol);
+    // A document carries the raw value in both directions.
+    const auto activity = decode(
+        document(replaced(attributes, R"("save")", '"' + std::string(raw) + '"'), state));
+    EXPECT_EQ(activity.attributes.kind, *kind) << raw;
+    const std::string encoded = widgets::encodeActivity(activity);
+    EXPECT_NE(encoded.find(R"("kind":")" + std::string(raw) + '"'), std::string::npos) << encoded;
     symbols.insert(symbol);
   }
   // All twelve symbols must be distinct.
